The number of channels kept for one-shot effects is fixed at eight, so a busy scene drops any effect started while all eight are in use, and nobody can raise the limit without rebuilding. Add an `audio.oneShotChannels` setting that chooses this number when the sound system is set up. Limit it to 1 to 64, with a warning when a value is adjusted. Without the setting, the number stays eight.

The backend's channel count is worked out in two places. `CreateBackend` adds `kFirstEffectChannel`, the effect sources raised to at least `kMinEffectSources`, and `kOneShotChannels`. The constructor forms the same sum for the null backend it makes when it is given none. `kOneShotChannels` is a compile-time constant, 8 by the constructor's own worked example, so no setting can change how many channels are left for one-shots. When those are all busy, a further one-shot has no channel to play on and is probably dropped, which is the limit a game with dense effects runs into.

The value belongs in `Settings`, because `CreateBackend` already reads `audio.backend` from there. An extra parameter on `CreateBackend` would need a matching one on the constructor, and the program calls `CreateBackend(headless)` and hands the result straight to `AudioSystem`, so each such caller would have to pass the number along. Taking over a busy channel for a new effect is another option, but that cuts off a sound the player is hearing and changes the default behaviour. A larger layout that someone asks for does neither.

The two sums have to stay in step, and at present only a comment enforces that. With a configurable term they could drift apart more easily, so I put the whole sum in one helper, `LayoutChannels`, which both places call. `kOneShotChannels` is private to `AudioSystem`, so the members pass it in as the default. The constructor still needs `n` for its own use, and passing `n` to the helper is harmless, because applying the same lower bound twice gives the same number. When a backend is supplied, the constructor does not read the setting; the one-shot table there is probably sized from the backend's channel count, so it should follow whatever `CreateBackend` chose.

With four effect sources and `audio.oneShotChannels` set to 16, the present lines ignore the setting and give 3 + 4 + 8 = 15 channels, while the new ones give 3 + 4 + 16 = 23. A value of 500 is brought down to 64 with a warning, which makes 71 channels. A value of 0 becomes 1 and makes 8, since a layout with no spare channel could not play a one-shot at all. The upper bound keeps a mistyped number from asking the mixer for thousands of channels. What `GetInt` returns for a value that is not a number still has to be checked; I expect the default.

Tests should pin `channelCount()` on the backend from `CreateBackend(true)`: 15 with the setting absent, 23 with 16, 71 with 500 and 8 with 0. One more should construct `AudioSystem` with a null backend pointer and the setting at 16, and expect the same 23, because that goes through the constructor's own call. Settings are global, so each test has to restore them. The value is read at set-up, so changing it later has no effect on a backend that already exists.

@@ -21,6 +21,25 @@
 namespace {
 // Channels: the music's two (for crossfades), the voice, the effect bank, then spare ones for one-shots.
 constexpr int kVoiceChannel = 2, kFirstEffectChannel = 3;
+// Bounds for the audio.oneShotChannels setting: at least one, so that one-shots can play at all, and
+// few enough that a mistyped number does not ask the mixer for thousands of channels.
+constexpr int kMinOneShotChannels = 1, kMaxOneShotChannels = 64;
+
+// The number of spare channels the settings ask for, brought within the bounds.
+int OneShotChannels(int def) {
+    const int wanted = Settings::GetInt("audio.oneShotChannels", def);
+    const int channels = std::clamp(wanted, kMinOneShotChannels, kMaxOneShotChannels);
+    if (channels != wanted)
+        Log::Warning("audio: audio.oneShotChannels " + std::to_string(wanted) + " is not within " + std::to_string(kMinOneShotChannels) +
+                     " to " + std::to_string(kMaxOneShotChannels) + "; using " + std::to_string(channels));
+    return channels;
+}
+
+// Channels a backend needs for the whole layout. The constructor and CreateBackend both take the
+// number from here, so a backend made by either fits the same layout.
+int LayoutChannels(int effectSources, int defaultOneShots) {
+    return kFirstEffectChannel + std::max(AudioSystem::kMinEffectSources, effectSources) + OneShotChannels(defaultOneShots);
+}
 }  // namespace
 
 void AudioSource::setVolume(float v) {
@@ -94,9 +113,9 @@
 AudioSystem::AudioSystem(Engine& engine, std::unique_ptr<AudioBackend> backend, int effectSources)
     : link_(engine), backend_(std::move(backend)) {
     // With effectSources 2, n becomes 4: effects take channels 3 to 6, one-shots start at 7, and
-    // the null backend gets 3 + 4 + 8 = 15 channels.
+    // the null backend gets 3 + 4 + 8 = 15 channels unless audio.oneShotChannels replaces the 8.
     int n = std::max(kMinEffectSources, effectSources);
-    if (!backend_) backend_ = std::make_unique<NullAudioBackend>(kFirstEffectChannel + n + kOneShotChannels);
+    if (!backend_) backend_ = std::make_unique<NullAudioBackend>(LayoutChannels(n, kOneShotChannels));
     // The source's constructor is private and open to this class as a friend, which
     // std::make_unique is not, hence the plain new.
     music_.reset(new AudioSource(*this, "music", musicA_));
@@ -119,9 +138,8 @@
 }
 
 std::unique_ptr<AudioBackend> AudioSystem::CreateBackend(bool headless, int effectSources) {
-    // This sum must match the channel layout the constructor builds, including the same lower
-    // bound on effect sources.
-    int channels = kFirstEffectChannel + std::max(kMinEffectSources, effectSources) + kOneShotChannels;
+    // The setting for spare channels is read here, once; the constructor takes the backend as it is.
+    int channels = LayoutChannels(effectSources, kOneShotChannels);
     std::string wanted = Settings::GetString("audio.backend", "auto");
     if (wanted != "auto" && wanted != "mixer" && wanted != "null")
         Log::Warning("audio: audio.backend \"" + wanted + "\" is not auto, mixer or null; using auto");
